The print cancel tests leave some outcomes unchecked. In the out-of-paper case, the progress watcher counts the jobs of the slow queue, although the run goes to another one, so the limit on jobs ahead of the printer is not tested there. Waiting for the printer to settle can also time out without failing the test. Please make both count, and check what finally comes out after SIGINT and SIGTERM. Also cover a second run on the same controller after a cancelled one. Test queues should be removed even when a case stops early.

These tests exist to show what a stopped run leaves in the spooler, so they are worth only as much as their reading of the queue. The present helpers read one fixed queue: `slowJobStates` passes `kQueue` to `cupsGetJobs2`, and `jobsAhead` counts whatever `slowJobStates` returns. That is right for every case that prints to `kirune-slow` and wrong for the one that does not.

The out-of-paper case creates `kirune-nopaper` and gives the controller a run bound to it, but it follows that run with a plain `Watch`. The watcher's `note` calls `jobsAhead()`, which looks at `kirune-slow`. That case sends nothing there, so `mostAhead` stays at 0 whatever the run does. If the run piled all 6 of its sheets into the out-of-paper queue, `mostAhead` would still be 0. The case has no check on that number at present, and adding one without correcting the queue would give a check that cannot fail.

The second weakness is in `settledStates`. It polls up to 400 times with a pause of 100 milliseconds, leaves the loop once every job is past `IPP_JSTATE_STOPPED`, and returns the last states it read. When the polling runs out, it returns unfinished states in exactly the same way, and the caller has no means of telling the two apart.

That matters for the comparison of sheet pairs, which asks whether both halves are completed or neither is. Suppose the last reading is completed, completed, processing, held. The second pair then compares false with false and passes, although the printer has not finished either half. With the new lines the same reading, after the same number of rounds, records a failure saying that the queue still had unfinished jobs. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the states it returns are still useful in the messages of later checks.

For the queue itself, I make the reader take a queue name. `jobStates` holds the existing query with a parameter, `slowJobStates` remains as a short call for `kQueue`, and `jobsAhead` takes a queue that defaults to `kQueue`. Renaming every call site would also work, but most cases really do mean the slow queue, and the short name says so. The out-of-paper case can then drop its own copy of the `cupsGetJobs2` call and its counting loop, and check that the number of cancelled jobs equals the number of jobs. That is the same condition as its present `other == 0`.

`Watch` gets a `queue` member that also defaults to `kQueue`, so only the out-of-paper case has to set it. In that case I check both ends of `mostAhead`. The upper bound is `PrintOutput::kJobWindow`, which is 4 and applies to any printer queue. The lower bound is 1, and it shows that the watcher is looking at the queue that receives the jobs. The run is given a few seconds to get paper while its job is held, and the watcher is asked repeatedly during such a wait, so it should see at least that job.

The same case has a cleanup problem. It calls `admin` directly in the test body, and the `ASSERT_TRUE` inside `admin` returns only from `admin`, so the case goes on even when the queue could not be made. It also removes the queue in its last line, which is skipped if anything leaves the body before that. I move the creation into a fixture method, `addQueue`, which remembers the name, and let `TearDown` remove every remembered queue. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the case when the queue cannot be set up.

There is a small side benefit in `SetUp`. When `useFixtureSpooler` fails, for instance because the tests are run outside ctest, the present `TearDown` still calls `lpadmin -x` for the slow queue against whichever spooler happens to be configured. With a list of queues actually requested, the list is empty at that point and nothing is removed. A separate guard object in the out-of-paper case would solve only half of this, and the fixture already owns setup and teardown.

The signal case stops too early. It checks right after `kirune-print` ends that nothing is pending or held, but a sheet may still be on the printer then, and its fate is not looked at. I let the queue settle and compare the result with the snapshot taken when the process ended. The number of jobs must be unchanged, because the program that made them is gone. Each job must be completed or cancelled, and no more may be completed than were completed or processing in the snapshot.

As an example, take a snapshot of completed, processing, cancelled, cancelled. The present checks accept it and end there. The new ones wait and accept completed, completed, cancelled, cancelled, since 2 completed jobs is within the bound of 1 completed plus 1 processing. They reject a result in which the processing job is aborted, or in which another job appears. I use an upper bound for the completed count rather than equality, because a job caught by the cancel just as it starts may end either way, and neither outcome contradicts the promise being tested.

The new case covers a gap that matters in the window, where one `Session` and one `PrintController` serve click after click. After a cancel, the user typically prints again. `PrintController` is documented to run each preset on a fresh output, so state from the cancelled run should not leak into the next one. The case cancels a run of 8 plain sheets once a sheet is printed, then runs 2 sheets with the same controller and session.

I leave answer sheets off in that case on purpose. With them, a pending answer sheet may legitimately remain for a problem sheet that has started, and the check has to allow for it. With plain sheets the rule is simpler, and the snapshot after the cancel must hold no pending and no held job. It also covers the controller's cancel for this kind of run.

Between the two runs I wait for the queue to settle. Without that, the second run's first job could queue behind a sheet kept from the first, and the comparison of states would depend on timing. Once settled, the expectation is exact: the states after the second run are the former states followed by two completed jobs. The second report must say `Delivered`, with 2 sheets and 2 documents printed, none unknown, and an empty `cancelledNotice`.

I considered cancelling before the first sheet is printed as a further case, but the wording of the notice in that situation still has to be checked, and a guess has no place in an assertion. All the expectations I add rest on the documented meaning of the report fields or on conditions that the neighbouring cases already require. The added cost is mostly the printer's own time, a few seconds per sheet kept or printed, which suits a fixture whose purpose is to be slow.

@@ -30,11 +30,12 @@
 using namespace kirune::spool;
 
 constexpr const char* kQueue = "kirune-slow";
-
-// The IPP state of each job of the slow queue, in the order they were made.
-QList<int> slowJobStates() {
+constexpr const char* kNoPaper = "kirune-nopaper";
+
+// The IPP state of each job of `queue`, in the order they were made.
+QList<int> jobStates(const char* queue) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
   QList<std::pair<int, int>> byId;
   for (int i = 0; i < count; ++i) byId.append({jobs[i].id, static_cast<int>(jobs[i].state)});
   cupsFreeJobs(count, jobs);
@@ -48,38 +49,53 @@
   return static_cast<int>(std::count(states.begin(), states.end(), state));
 }
 
-// Jobs of the slow queue not yet at an end: waiting, held or printing.
-int jobsAhead() {
-  const QList<int> states = slowJobStates();
+QList<int> slowJobStates() { return jobStates(kQueue); }
+
+// Jobs of `queue` not yet at an end: waiting, held or printing.
+int jobsAhead(const char* queue = kQueue) {
+  const QList<int> states = jobStates(queue);
   return static_cast<int>(
       std::count_if(states.begin(), states.end(), [](int s) { return s < IPP_JSTATE_STOPPED; }));
 }
 
-// The states once the printer has finished what it kept (each job takes `seconds`).
+// The states of the slow queue's jobs once the printer has finished what it kept; a failure is recorded
+// when it does not come to that, as states still changing prove nothing.
 QList<int> settledStates() {
-  QList<int> states;
   for (int i = 0; i < 400; ++i) {
-    states = slowJobStates();
-    if (std::all_of(states.begin(), states.end(), [](int s) { return s > IPP_JSTATE_STOPPED; })) break;
+    const QList<int> states = slowJobStates();
+    if (std::all_of(states.begin(), states.end(), [](int s) { return s > IPP_JSTATE_STOPPED; })) {
+      return states;
+    }
     QThread::msleep(100);
   }
-  return states;
+  ADD_FAILURE() << "the queue " << kQueue << " still has unfinished jobs";
+  return slowJobStates();
 }
 
 class PrintCancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(useFixtureSpooler(home));
-    admin({"lpadmin", "-p", kQueue, "-E", "-v", "kirune-slow:/2", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-  }
-  void TearDown() override { run("lpadmin", {"-x", kQueue}, 0); }
+    ASSERT_NO_FATAL_FAILURE(addQueue(kQueue, "kirune-slow:/2"));
+  }
+  void TearDown() override {
+    for (const QString& queue : queues) run("lpadmin", {"-x", queue}, 0);
+  }
+
+  // Makes `queue` with the backend `uri`; TearDown removes it, wherever the test leaves off.
+  void addQueue(const char* queue, const char* uri) {
+    queues << QString::fromLatin1(queue);
+    admin({"lpadmin", "-p", queue, "-E", "-v", uri, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+  }
 
   QTemporaryDir home;
+  QStringList queues;
 };
 
 // Follows a controller's run, checking the window of jobs ahead of the printer as it goes, and asks
 // to stop once `when` says so.
 struct Watch final : PrintProgress {
+  const char* queue = kQueue;  // the queue the run goes to
   std::function<bool(int sheetsPrinted)> when;
   QElapsedTimer asked;
   int mostAhead = 0;
@@ -95,7 +111,7 @@
   void note(int sheetsDone) {
     shownBackwards = shownBackwards || sheetsDone < lastShown;
     lastShown = sheetsDone;
-    mostAhead = std::max(mostAhead, jobsAhead());
+    mostAhead = std::max(mostAhead, jobsAhead(queue));
     if (!asked.isValid() && when && when(sheetsDone)) asked.start();
   }
 };
@@ -140,6 +156,41 @@
   }
   EXPECT_GE(countOf(settled, IPP_JSTATE_COMPLETED) / 2, report.sheetsPrinted);
   EXPECT_GE(report.sheetsPrinted, 1);
+}
+
+// The window keeps one session and one controller for every click: a run after a cancelled one prints
+// all of its own sheets, and brings back none of those withdrawn.
+TEST_F(PrintCancelTest, ARunAfterACancelledOnePrintsItsOwnSheetsAndNoneOfTheFormer) {
+  Random rng(3);
+  Session session(ImageSet::builtIn(), rng);
+  session.settings.SpinEdit1 = 8;  // problem sheets alone: no answer sheet may be left waiting
+  PrintController controller(session, [] { return queueRun(QString::fromLatin1(kQueue)); });
+  Watch watch;
+  watch.when = [](int printed) { return printed >= 1; };
+  const PrintReport cancelled = controller.run(*findPreset("BitBtn1"), watch);
+
+  ASSERT_EQ(cancelled.status, PrintReport::Status::Cancelled) << cancelled.message.toStdString();
+  EXPECT_FALSE(controller.running());
+  EXPECT_THAT(cancelled.cancelledNotice.toStdString(), HasSubstr("は取り消しました。"));
+  const QList<int> now = slowJobStates();
+  EXPECT_EQ(countOf(now, IPP_JSTATE_PENDING) + countOf(now, IPP_JSTATE_HELD), 0);
+  EXPECT_LT(now.size(), 8);
+  const QList<int> former = settledStates();
+  EXPECT_EQ(former.size(), now.size());
+  EXPECT_GE(countOf(former, IPP_JSTATE_COMPLETED), cancelled.sheetsPrinted);
+
+  session.settings.SpinEdit1 = 2;
+  Watch following;
+  const PrintReport report = controller.run(*findPreset("BitBtn1"), following);
+  EXPECT_EQ(report.status, PrintReport::Status::Delivered) << report.message.toStdString();
+  EXPECT_EQ(report.sheetsPrinted, 2);
+  EXPECT_EQ(report.documentsPrinted, 2);
+  EXPECT_EQ(report.documentsUnknown, 0);
+  EXPECT_TRUE(report.cancelledNotice.isEmpty());
+  // The former run's jobs are as they were, with the two new ones printed behind them.
+  QList<int> allJobs = former;
+  allJobs << IPP_JSTATE_COMPLETED << IPP_JSTATE_COMPLETED;
+  EXPECT_EQ(slowJobStates(), allJobs);
 }
 
 TEST_F(PrintCancelTest, AQueueStoppedMidRunIsToldWithinSecondsAndNothingOfTheRunPrintsLater) {
@@ -177,14 +228,13 @@
 // seconds to get paper, the run stops with the reason in plain words, and its jobs are withdrawn, so
 // none prints by surprise once paper is put in.
 TEST_F(PrintCancelTest, APrinterOutOfPaperStopsTheRunWithItsReasonAndWithdrawsWhatWaits) {
-  constexpr const char* kNoPaper = "kirune-nopaper";
-  admin({"lpadmin", "-p", kNoPaper, "-E", "-v", "kirune-nopaper:/60", "-m",
-         "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+  ASSERT_NO_FATAL_FAILURE(addQueue(kNoPaper, "kirune-nopaper:/60"));
   Random rng(3);
   Session session(ImageSet::builtIn(), rng);
   session.settings.SpinEdit1 = 6;
-  PrintController controller(session, [] { return queueRun(QStringLiteral("kirune-nopaper")); });
-  Watch watch;
+  PrintController controller(session, [] { return queueRun(QString::fromLatin1(kNoPaper)); });
+  Watch watch;
+  watch.queue = kNoPaper;
   const PrintReport report = controller.run(*findPreset("BitBtn1"), watch);
 
   EXPECT_EQ(report.status, PrintReport::Status::Failed);
@@ -194,15 +244,12 @@
   EXPECT_EQ(report.sheetsPrinted, 0);
   // The run did not wait for paper (the printer would have finished its job by then), and nothing of
   // it is left to print once paper is put in: the job the printer held went with the waiting ones.
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kNoPaper, 0, CUPS_WHICHJOBS_ALL);
-  int canceled = 0;
-  int other = 0;
-  for (int i = 0; i < count; ++i) (jobs[i].state == IPP_JSTATE_CANCELED ? canceled : other) += 1;
-  cupsFreeJobs(count, jobs);
-  EXPECT_GE(canceled, 1);
-  EXPECT_EQ(other, 0);
-  run("lpadmin", {"-x", kNoPaper}, 0);
+  const QList<int> states = jobStates(kNoPaper);
+  EXPECT_GE(countOf(states, IPP_JSTATE_CANCELED), 1);
+  EXPECT_EQ(countOf(states, IPP_JSTATE_CANCELED), states.size());
+  // While it waited, the run kept to its window of jobs on this queue too.
+  EXPECT_GE(watch.mostAhead, 1);
+  EXPECT_LE(watch.mostAhead, static_cast<int>(PrintOutput::kJobWindow));
 }
 
 TEST_F(PrintCancelTest, KirunePrintWithdrawsItsJobsOnSigintAndSigterm) {
@@ -234,6 +281,12 @@
     const QList<int> states = slowJobStates();
     EXPECT_EQ(countOf(states, IPP_JSTATE_PENDING) + countOf(states, IPP_JSTATE_HELD), 0);
     EXPECT_LT(states.size(), 12);
+    // At most the sheet the printer was on still comes out, and no job is made after the program's end.
+    const QList<int> settled = settledStates();
+    EXPECT_EQ(settled.size(), states.size());
+    EXPECT_EQ(countOf(settled, IPP_JSTATE_COMPLETED) + countOf(settled, IPP_JSTATE_CANCELED), settled.size());
+    EXPECT_LE(countOf(settled, IPP_JSTATE_COMPLETED),
+              countOf(states, IPP_JSTATE_COMPLETED) + countOf(states, IPP_JSTATE_PROCESSING));
   }
 }
 
